The About page cannot be followed with a screen reader. The captions on its banners and the message in the QR code exist only as pixels, the two feedback boxes are not tied to the captions beside them, and the promotion text is broken in the middle of words. Please give the banners, the QR code, the contact and content boxes and the promotion text a meaning that assistive technology can read. For the QR code, this includes the address it leads to, or the fact that none is set. The page must look and behave exactly as it does now.

The page is built for the eye. A picture label gets its object name, if any, its rectangle and its pixmap from place_picture and nothing else, so its text is empty and its accessibleName is empty. Qt takes a label's accessible name from accessibleName first and from the label's text otherwise. With both empty, a screen reader meets a picture that has no name of its own.

This matters most for the banners, because they do have captions. The caption "加入群聊" is passed to banner_picture, which draws it, and after that it exists only as pixels. The same happens to the caption of the second banner in the introduction box and to "每天领福利" in the promotion box. The first of these is also a ClickLabel with a pointing-hand cursor, so a user who cannot read it misses something that can be pressed.

I could add a setAccessibleName call after each banner, but each caption would then be written twice, and the two copies could drift apart. A small template, place_banner, avoids that: it takes the rectangle, the caption and the colour, draws the banner through banner_picture, places it through place_picture and uses the same caption as the accessible name. Its Label parameter keeps the join picture a ClickLabel, which about.group_join_picture requires.

The geometry must not move. Today the join picture is drawn at 88 by 32 and placed at 284, 129, and with place_banner the rectangle {284, 129, 88, 32} carries the same four numbers. The width and height go to banner_picture, the position goes to place_picture, and the label still takes the pixmap's own size. The other two banners become {375, 130, 88, 30} and {96, 390, 197, 52} in the same way, with their colours unchanged.

The QR code needs more than a name. A user who cannot see it cannot scan it either, so the name "公众号二维码" alone tells them that something is there but not where it leads. The useful information is account_code itself, and I put it in the accessible description. The name then stays short, and the address is available to a reader that asks for the details.

An empty account_code is a legitimate input, and code_picture then says in words that no address is set. The description has to say so too, so code_description returns "未设置公众号地址" for an empty string and the address otherwise. For an address too long for any code, the picture shows words instead of a code, while the description still holds the address. That is true and arguably more helpful than the picture. I convert the string with from_utf8, since an address is probably plain ASCII, for which that conversion is exact.

Two values show the difference. With account_code equal to "ABC123", the QR label's accessibleName and accessibleDescription are both empty today; afterwards they are "公众号二维码" and "ABC123". With account_code equal to "", both are empty today as well; afterwards the name is the same and the description is "未设置公众号地址". The pixmap comes from code_picture(200, account_code) in both cases, so the picture itself does not change.

The feedback boxes have a different problem. Their captions "联系方式" and "提交内容" are separate labels that merely stand to the left, and nothing links them to the boxes. When a widget has no name and no label names it as its buddy, Qt falls back to the title of the enclosing group box, so both boxes are announced as "建议提交" and cannot be told apart. Calling setBuddy on each caption is the mechanism Qt has for this, and the name then follows the caption's text. Neither caption contains an ampersand, so no shortcut key appears as a side effect.

The boxes also lose their instructions. Each starts out holding its placeholder as real text, and FeedbackForm clears the contact box on a click, after which the hint is gone. I keep the hint as the box's accessible description. The contact placeholder is 21 blanks followed by the hint, and the content placeholder has 157 blanks in front, so describe_box trims the description. The box itself must still receive the untrimmed text, because the visible layout depends on the blanks.

The promotion text is readable in principle, but its line breaks are laid out by hand and fall inside a word: "实" ends one line and "物" begins the next, with a blank line between them. A reader that pauses at line breaks cuts the word "实物" in two. The label must keep its lines, so I build the accessible name from promotion_text with every LF removed and the outer blanks trimmed. For the fragment "实\n\n物" the label still shows two lines with a gap, and the name contains "实物".

I considered tooltips in place of accessible names, since they would serve sighted users too. They would change what appears when the mouse rests on a picture, and the page is supposed to look and behave as before. Accessible names and descriptions are ordinary QWidget properties with no visual effect. The object names and the AboutPage members also stay as they are, so main_window.cpp, which keeps the returned structure in about_, needs no change.

A test can build the page on a bare QWidget, as code_pictures_test.cpp already does with a set and an unset account. It should find the label "公众号二维码" and compare its description in both cases, and it should check that group_join_picture has the accessible name "加入群聊" and the geometry 284, 129, 88, 32. It should also check that the label "透明标签23" has contact_box as its buddy, that the box's text still equals the full placeholder while its description has no leading blanks, and that the promotion label's accessible name contains no LF.

@@ -4,7 +4,9 @@
  * control is made by `place` with an object name and a rectangle. The controls other code works
  * with (the join picture, the feedback boxes and button, the history box, share and donate) are
  * returned in an AboutPage; the rest are only shown. The promotion text is adapted to the label's
- * line breaking and given a smaller font before it is shown.
+ * line breaking and given a smaller font before it is shown. What a user sees only in a picture, in
+ * a caption beside a box or in spite of a line break is also set as accessible text, so that a
+ * screen reader can say it.
  */
 #include "app/main_window/about_page.h"
 
@@ -34,6 +36,30 @@
   return label;
 }
 
+// A banner filling `rect` with `caption` drawn on it. In the picture the caption is only pixels, so
+// the label carries it as its accessible name too.
+template <typename Label>
+Label* place_banner(QWidget* parent, QStringView name, const QRect& rect, const QString& caption,
+                    std::uint32_t rgb) {
+  auto* label = place_picture<Label>(
+      parent, name, banner_picture(rect.width(), rect.height(), caption, rgb), rect.x(), rect.y());
+  label->setAccessibleName(caption);
+  return label;
+}
+
+// What the QR code says to a user who cannot scan it: the address it leads to, or that none is set.
+QString code_description(const std::string& account_code) {
+  if (account_code.empty()) return QStringLiteral("未设置公众号地址");
+  return from_utf8(account_code);
+}
+
+// Ties an input box to the caption beside it, which becomes its accessible name, and keeps the
+// placeholder's hint as its description, without the blanks that only position it in the box.
+void describe_box(QLabel* caption, QWidget* box, const QString& hint) {
+  caption->setBuddy(box);
+  box->setAccessibleDescription(hint.trimmed());
+}
+
 const QString kIntroduction = QStringLiteral(
     "\nSellavo，这是一款专业搜索全网络文件资源，采用多线程高速精准检索引擎，更加设6个搜索引擎，"
     "资源更多，搜索更深，无障碍检索音乐视频、软件、文档资料等任何资源。全球资源任你搜索。"
@@ -57,24 +83,27 @@
   intro_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A ClickLabel with a pointing-hand cursor; what a press does is connected by whoever holds the
   // returned AboutPage.
-  about.group_join_picture = place_picture<ClickLabel>(
-      intro, u"图片框2", banner_picture(88, 32, QStringLiteral("加入群聊"), 0x12b7f5), 284, 129);
+  about.group_join_picture = place_banner<ClickLabel>(intro, u"图片框2", {284, 129, 88, 32},
+                                                      QStringLiteral("加入群聊"), 0x12b7f5);
   about.group_join_picture->setCursor(Qt::PointingHandCursor);
-  place_picture<QLabel>(intro, u"图片框10",
-                        banner_picture(88, 30, QStringLiteral("Trovix"), 0x3c8d3c), 375, 130);
+  place_banner<QLabel>(intro, u"图片框10", {375, 130, 88, 30}, QStringLiteral("Trovix"), 0x3c8d3c);
 
   about.feedback_group =
       place<QGroupBox>(page, u"分组框7", {0, 196, 480, 144}, QStringLiteral("建议提交"));
   QWidget* feedback = about.feedback_group;
-  place<QLabel>(feedback, u"透明标签23", {6, 17, 58, 32}, QStringLiteral("联系方式"));
+  auto* contact_caption =
+      place<QLabel>(feedback, u"透明标签23", {6, 17, 58, 32}, QStringLiteral("联系方式"));
+  const QString contact_hint = from_gbk(contact_placeholder());
   // The box starts out holding the placeholder, which FeedbackForm clears on a click. Putting the
   // cursor at 0 keeps the start of a long placeholder in view.
-  about.contact_box =
-      place<QLineEdit>(feedback, u"编辑框11", {69, 16, 339, 32}, from_gbk(contact_placeholder()));
+  about.contact_box = place<QLineEdit>(feedback, u"编辑框11", {69, 16, 339, 32}, contact_hint);
   about.contact_box->setCursorPosition(0);
-  place<QLabel>(feedback, u"透明标签24", {6, 56, 58, 24}, QStringLiteral("提交内容"));
-  about.content_box = place<QPlainTextEdit>(feedback, u"编辑框4", {67, 54, 341, 86},
-                                            from_gbk(content_placeholder()));
+  describe_box(contact_caption, about.contact_box, contact_hint);
+  auto* content_caption =
+      place<QLabel>(feedback, u"透明标签24", {6, 56, 58, 24}, QStringLiteral("提交内容"));
+  const QString content_hint = from_gbk(content_placeholder());
+  about.content_box = place<QPlainTextEdit>(feedback, u"编辑框4", {67, 54, 341, 86}, content_hint);
+  describe_box(content_caption, about.content_box, content_hint);
   about.submit_button =
       place<QPushButton>(feedback, u"按钮6", {411, 104, 64, 36}, QStringLiteral("提交"));
 
@@ -91,7 +120,10 @@
   slogan->setAlignment(Qt::AlignCenter);
   auto* arrows = place<QLabel>(promotion, {}, {178, 46, 40, 21}, QStringLiteral("▼▼▼"));
   arrows->setAlignment(Qt::AlignCenter);
-  place_picture<QLabel>(promotion, u"公众号二维码", code_picture(200, account_code), 95, 72);
+  auto* account_picture = place_picture<QLabel>(promotion, u"公众号二维码",
+                                                code_picture(200, account_code), 95, 72);
+  account_picture->setAccessibleName(QStringLiteral("公众号二维码"));
+  account_picture->setAccessibleDescription(code_description(account_code));
   // The text carries its own CR LF pairs; the label breaks lines at LF.
   QString promotion_text = kPromotion;
   // Each CR LF becomes a lone LF, e.g. "实\r\n\r\n物" becomes "实\n\n物". Four text lines separated by
@@ -104,8 +136,12 @@
   // 90 pixels shared by seven lines leaves under 13 pixels per line, which an 11-pixel font fits.
   small.setPixelSize(11);
   promotion_label->setFont(small);
-  place_picture<QLabel>(promotion, {},
-                        banner_picture(197, 52, QStringLiteral("每天领福利"), 0xe0513a), 96, 390);
+  // The line breaks suit the label's width and fall inside words, e.g. "实\n\n物". The accessible
+  // name is the same text without them, so that the words are read whole.
+  QString spoken_text = promotion_text;
+  spoken_text.remove(QLatin1Char('\n'));
+  promotion_label->setAccessibleName(spoken_text.trimmed());
+  place_banner<QLabel>(promotion, {}, {96, 390, 197, 52}, QStringLiteral("每天领福利"), 0xe0513a);
 
   // These two buttons sit outside every group box, at x 904, beyond the promotion box's right edge
   // at 480 + 376 = 856.
